The constants dialog tests say little about what is left behind when a dialog is dismissed. A picker whose exit button does nothing would still pass, because an unclosed dialog already reports rejection. Cancel is compared by name, text and favourite flag, but not by the number itself. Leaving with Escape, cancelling the entry dialog and returning from a cancelled list edit should be tested. The editor's rows should be compared with the library after changes, and a refused entry should be shown to leave the dialog open with the faulty field focused. The dialogs' behaviour stays as it is.

The weakest spot is the loop over the ways out of the picker. It clicks the exit or the done button, then expects no picked value and a result of `QDialog::Rejected`. A `QDialog` starts with result 0, which is `Rejected`, and a fresh picker has picked nothing. Both expectations therefore already hold before the click, so the loop does not test that the dialog closes.

Take an exit button that is connected to nothing. Under the present lines `picked()` is empty and `result()` is `Rejected`, so way 0 passes. If the test also counts how often the dialog ends, the count stays 0 where 1 is expected, and the test fails. That is the difference I want wherever a test claims that a dialog was dismissed.

I count with the `finished` signal, which `QDialog` emits whenever `done()` runs, whether or not the dialog was ever shown. Checking visibility would not work, since these dialogs are built and driven without being shown. Setting the result to some other number beforehand would also expose a dead button, but it is an obscure trick and would miss a dialog that ends twice. The counter is held by a `shared_ptr` that the connected lambda shares, so the order in which the dialog and the counter are destroyed doesn't matter.

The second weakness is `snapshot()`. It joins the name and the value text and pairs them with the favourite flag, and its own comment admits that the number is left out. Picking from the library yields a number, though, so a restore that brings back the text but not the number would damage exactly what the user gets.

An example shows it. The cancel test changes record 0 to the text "6.02e23" and the value 6.02e23, while the built-in value that the picker tests expect is 6.02214076e23. Suppose Cancel restored the name, the text and the flag but left 6.02e23 in `value`. The pairs before and after would compare equal and the test would pass. With the value as a third member of a tuple they differ, and the test fails. Exact comparison of the doubles is right here, because a restored record should hold the very same number and no arithmetic is involved.

The third gap lies between the library and the list on screen. The editor tests read `library_.records()` after a change, but a view that was not refreshed could still report old names or check marks. `ConstantRowsView` already offers `rowText`, `rowChecked` and `currentRow`, which are what a screen reader hears of a row, so the comparison needs no pixel checks. I put it in one fixture function that first asserts the row count, so that a stale count stops the comparison before any row is read.

I call that comparison where a stale view is most likely. In the cancel test it comes just before Cancel, after the add, the edit, the toggle and the delete. In the delete test it comes after row 4 is removed, when the rows below it have moved up. I don't call it after Cancel, because the dialog has ended by then and nothing obliges it to refresh a list that nobody looks at.

Dismissal also happens through the keyboard. `QDialog` turns Escape into `reject()`, and the editor promises that closing restores everything as it was when the dialog opened. I add Escape as a third way out of the picker and give the editor a case of its own, in which a toggle and a delete are both undone. The key goes to the dialog itself, so the case doesn't depend on how a focused child treats it.

The picker's existing editor case covers a committed edit: it clears the first favourite and expects 13 rows. I extend it by tapping row 0 and picking, which must now give the value of record 1. A counterpart hands in an edit function that clears a flag, removes a record, calls `cancelEdit()` and returns false. The library must then equal the earlier snapshot, the view must still have 14 rows, and row 0 must still give 6.02214076e23. In both cases I choose the row explicitly, because I don't want to fix which row is selected when the editor returns.

The editor can also receive nothing from its entry function, which is how a cancelled entry dialog answers. I run both add and edit with an empty optional from row 5. The counter of 2 proves that both buttons really asked, and the snapshot, the selection and the rows must be unchanged. Without that counter, two dead buttons would pass.

The case named after keeping the record when nothing changed checks the title and the entry it was given, but not the record afterwards. I add the starting number and then the stored name, text, value and flag of record 12. The entry function hands back exactly what it got, so these expectations hold whether the editor skips the write or stores the same values again. The test should not prescribe which of the two happens.

For the entry dialog, the refusal loop already checks the message and its kind. An offending field that gets the focus is part of the dialog's contract, so the table gains the expected field: the name edit for 40039, the value edit for 40040 and 40152. Before each attempt I put the focus on the other field, otherwise a focus left over from the previous row could satisfy the check. `focusWidget()` on the dialog gives the child last asked to take the focus, which works without an active window, unlike `hasFocus()`. The end counter must stay at 0 through all five refusals.

Cancelling the entry dialog needs its own case, by the button and by Escape. I clear the name first, because Done would refuse that with a message. If cancelling went through the same checks, a message would be recorded or the dialog would stay open, and either one fails the test.

I leave two things alone. With no favourites, the picker case goes on checking only that nothing is picked, because whether the dialog closes then still has to be checked and I would be guessing. I also don't test a second end of the same dialog, since I know of no promise about it. The remaining cost is two standard headers, `<memory>` and `<tuple>`, and two helpers in the fixture. The dialogs themselves need no change.

@@ -1,7 +1,10 @@
 // The constants picker, the edit dialog and the entry dialog over a real
 // library: picking, favourites, cancel restoring every change, deleting, and
-// the entry checks.
+// the entry checks; also what dismissing a dialog leaves behind.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,15 +62,34 @@
             return answer;
         };
     }
-    // Flattens the library into comparable pairs in record order, so an added, removed, renamed or
-    // moved record or a flipped favourite makes two snapshots differ. The number itself is not
-    // included, only its text.
-    std::vector<std::pair<std::u16string, bool>> snapshot() const
+    // Flattens the library into comparable tuples in record order, so an added, removed, renamed or
+    // moved record, another number or a flipped favourite makes two snapshots differ. The number is
+    // compared exactly, as a restored record has to hold the very same one.
+    std::vector<std::tuple<std::u16string, double, bool>> snapshot() const
     {
-        std::vector<std::pair<std::u16string, bool>> out;
+        std::vector<std::tuple<std::u16string, double, bool>> out;
         for (const auto& r : library_.records())
-            out.emplace_back(r.name + u"|" + r.valueText, r.favourite);
+            out.emplace_back(r.name + u"|" + r.valueText, r.value, r.favourite);
         return out;
+    }
+    // The editor's rows have to report the records as they stand in the library now.
+    void expectRowsShowLibrary(const ConstantRowsView& view) const
+    {
+        ASSERT_EQ(std::size_t(view.count()), library_.count());
+        for (std::size_t i = 0; i < library_.count(); ++i) {
+            const ConstantRecord& r = library_.records()[i];
+            EXPECT_EQ(view.rowText(int(i)), QString::fromStdU16String(r.name)) << "row " << i;
+            EXPECT_EQ(view.rowChecked(int(i)), r.favourite ? 1 : 0) << "row " << i;
+        }
+        EXPECT_EQ(view.currentRow(), view.selected());
+    }
+    // Counts how often the dialog ends from now on. result() alone can't show a dismissal, because
+    // a dialog that was never closed says Rejected too.
+    static std::shared_ptr<int> countEnds(const QDialog& dialog)
+    {
+        auto ends = std::make_shared<int>(0);
+        QObject::connect(&dialog, &QDialog::finished, [ends] { ++*ends; });
+        return ends;
     }
 
     // Declared first because members are initialised in order of declaration: the application
@@ -139,11 +161,16 @@
 
 TEST_F(ConstantsDialogsTest, ExitDoneAndNoFavouritesPickNothing)
 {
-    // Way 0 is the exit button and way 1 the done button. Both close without a value, even though
-    // a row is selected, because only the pick button or Enter picks.
-    for (int way = 0; way < 2; ++way) {
+    // Way 0 is the exit button, way 1 the done button and way 2 the Escape key. All close without a
+    // value, even though a row is selected, because only the pick button or Enter picks.
+    for (int way = 0; way < 3; ++way) {
         ConstantsPicker picker(nullptr, library_, settings_, scale_);
-        (way == 0 ? picker.exitButton() : picker.doneButton())->click();
+        const auto ends = countEnds(picker);
+        if (way == 2)
+            key(&picker, Qt::Key_Escape);
+        else
+            (way == 0 ? picker.exitButton() : picker.doneButton())->click();
+        EXPECT_EQ(*ends, 1) << "way " << way;
         EXPECT_FALSE(picker.picked());
         EXPECT_EQ(picker.result(), QDialog::Rejected);
     }
@@ -175,6 +202,33 @@
     // makes 13.
     EXPECT_EQ(picker.view().count(), 13);
     EXPECT_EQ(library_.count(), 14u); // still in the library
+    // The first row now stands for record 1, and picking has to follow the new list as well.
+    press(&picker.view(), onRow(picker.view(), 0));
+    picker.pickButton()->click();
+    ASSERT_TRUE(picker.picked());
+    EXPECT_DOUBLE_EQ(*picker.picked(), library_.records()[1].value);
+}
+
+TEST_F(ConstantsDialogsTest, CancelledEditListKeepsTheFavourites)
+{
+    const auto before = snapshot();
+    ConstantsPicker picker(nullptr, library_, settings_, scale_);
+    // Stands in for a list editor that is left with Cancel after some changes.
+    picker.setEditFunction([](ConstantLibrary& lib) {
+        lib.setFavourite(0, false);
+        lib.remove(3);
+        lib.cancelEdit();
+        return false;
+    });
+    picker.editButton()->click();
+    EXPECT_FALSE(library_.editing());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(picker.view().count(), 14);
+    // Row 0 is again the record whose flag the editor had cleared.
+    press(&picker.view(), onRow(picker.view(), 0));
+    picker.pickButton()->click();
+    ASSERT_TRUE(picker.picked());
+    EXPECT_DOUBLE_EQ(*picker.picked(), 6.02214076e23);
 }
 
 TEST_F(ConstantsDialogsTest, CheckColumnTogglesTheFavouriteOtherTapsSelect)
@@ -237,7 +291,12 @@
     // nothing.
     ASSERT_NE(snapshot(), before);
 
+    // The list has followed the add, the edit, the toggle and the delete.
+    expectRowsShowLibrary(dialog.view());
+
+    const auto ends = countEnds(dialog);
     dialog.cancelButton()->click();
+    EXPECT_EQ(*ends, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(library_.editing());
@@ -264,6 +323,7 @@
     dialog.view().select(4);
     dialog.removeButton()->click();
     EXPECT_EQ(dialog.view().selected(), 4);
+    expectRowsShowLibrary(dialog.view()); // the rows below have moved up
     EXPECT_EQ(library_.records()[4].name, u"Gravitat. acceleration [m/s²], 'g'"); // the Gas constant went
 
     // Each pass deletes the selected record and asks again, hence the clear of messages_ before
@@ -297,6 +357,11 @@
     EXPECT_EQ(title, "编辑常量");
     EXPECT_EQ(seen.name, "Pi");
     EXPECT_EQ(seen.valueText, "3.141592653589793");
+    EXPECT_DOUBLE_EQ(seen.value, 3.141592653589793);
+    EXPECT_EQ(library_.records()[12].name, u"Pi");
+    EXPECT_EQ(library_.records()[12].valueText, u"3.141592653589793");
+    EXPECT_DOUBLE_EQ(library_.records()[12].value, 3.141592653589793);
+    EXPECT_TRUE(library_.records()[12].favourite);
 
     // Fills the library directly, behind the dialog's back, so the view must be refreshed
     // afterwards.
@@ -313,6 +378,46 @@
     dialog.addConstant();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(library_.count(), 255u);
+}
+
+TEST_F(ConstantsDialogsTest, CancelledEntryLeavesTheListAlone)
+{
+    const auto before = snapshot();
+    library_.beginEdit();
+    ConstantsEditDialog dialog(nullptr, library_, settings_, scale_);
+    int asked = 0;
+    // No entry is what a cancelled entry dialog answers.
+    dialog.setEntryFunction([&](const QString&, const ConstantEntry&) {
+        ++asked;
+        return std::optional<ConstantEntry>();
+    });
+    dialog.view().select(5);
+    dialog.addButton()->click();
+    dialog.editButton()->click();
+    EXPECT_EQ(asked, 2); // both buttons did ask
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(dialog.view().selected(), 5);
+    expectRowsShowLibrary(dialog.view());
+}
+
+TEST_F(ConstantsDialogsTest, EscapeInTheEditorRestoresLikeCancel)
+{
+    const auto before = snapshot();
+    library_.beginEdit();
+    ConstantsEditDialog dialog(nullptr, library_, settings_, scale_);
+    dialog.setMessageFunction(answering(true));
+    const auto ends = countEnds(dialog);
+    dialog.view().toggle(0);
+    dialog.view().select(7);
+    dialog.removeButton()->click();
+    ASSERT_EQ(library_.count(), 13u);
+    ASSERT_FALSE(library_.records()[0].favourite);
+
+    key(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(*ends, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(library_.editing());
 }
 
 TEST_F(ConstantsDialogsTest, ValueEditTakesOnlyNumberCharacters)
@@ -353,9 +458,17 @@
         const char* name;
         const char* value;
         int message;
-    } refused[] = {{"", "1", 40039}, {"", "", 40039}, {"x", "", 40040}, {"x", "1-2", 40152}, {"x", "1e", 40152}};
+        QLineEdit* field; // the one at fault, which gets the focus
+    } refused[] = {{"", "1", 40039, dialog.nameEdit()},
+                   {"", "", 40039, dialog.nameEdit()},
+                   {"x", "", 40040, dialog.valueEdit()},
+                   {"x", "1-2", 40152, dialog.valueEdit()},
+                   {"x", "1e", 40152, dialog.valueEdit()}};
+    const auto ends = countEnds(dialog);
     for (const auto& c : refused) {
         messages_.clear();
+        // Starts from the other field, so that a focus left from the row before can't pass.
+        (c.field == dialog.nameEdit() ? dialog.valueEdit() : dialog.nameEdit())->setFocus();
         dialog.nameEdit()->setText(c.name);
         // setText() is not held back by a validator, so texts such as "1e" reach the check in
         // tryAccept().
@@ -365,6 +478,8 @@
         EXPECT_EQ(messages_[0].text, uiText(c.message));
         EXPECT_EQ(messages_[0].kind, MessageKind::Error);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(*ends, 0); // still open
+        EXPECT_EQ(dialog.focusWidget(), c.field) << c.name << "/" << c.value;
     }
 
     // An unchanged value text keeps the stored value; a new one is parsed as typed.
@@ -390,5 +505,25 @@
     EXPECT_FALSE(same.entry().changed);
 }
 
+TEST_F(ConstantsDialogsTest, EntryCancelsWithoutChecking)
+{
+    const ConstantEntry start{"Pi", "3.14", 3.14, false};
+    // Way 0 is the cancel button and way 1 the Escape key. Done would refuse the empty name with a
+    // message, so a message here would mean that cancelling runs the checks.
+    for (int way = 0; way < 2; ++way) {
+        ConstantEntryDialog dialog(nullptr, scale_, settings_, "编辑常量", start);
+        dialog.setMessageFunction(answering(true));
+        const auto ends = countEnds(dialog);
+        dialog.nameEdit()->clear();
+        if (way == 0)
+            dialog.cancelButton()->click();
+        else
+            key(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(*ends, 1) << "way " << way;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
 } // namespace
 } // namespace tb
